When a CSUB fails to link over a missing maths routine, the build explains why libm is not linked. That explanation stays away for the functions of `<complex.h>`, such as `cabs` or `csqrtf`, and for the functions behind the `<math.h>` classification macros, such as `__fpclassifyd` or `__signbitd`. The second group is the more confusing, because the user wrote `isnan` or `signbit` and never the name the linker prints. Both groups should bring the note. For the macro functions it should also say which macros they come from and what to use instead. Notes for the routines already recognised must keep their wording.

`LibmRoutinesIn` cuts a name out of each undefined-reference message and keeps it only if `MathRoutines().count(name)` finds it. What the user gets told about libm therefore depends entirely on what that set holds. Today it is filled from one array, `base`, with every entry inserted plain, with an `f` and with an `l`. The comment above it says what it covers: the routines of `<math.h>`.

Two families fall outside that set although they live in the maths library as well. The first is `<complex.h>`. A source that calls `cabs` or `csqrtf` fails to link for the same reason as one that calls `sin`, but neither name is in the set. The second is the small group of functions that the classification macros of `<math.h>` expand to when the header does not use the compiler's built-ins. Which form a given toolchain uses probably depends on the age of its C library and on the options, so both have to be expected.

The second family is the more awkward one for the user. Somebody who writes `signbit(x)` on a `double` sees the linker complain about `__signbitd`, a name that appears nowhere in the source. Without the note there is nothing to connect the two. Merely recognising the name would help only halfway, since the note would then repeat a name the user still cannot place.

Take a message that ends in undefined reference to `__signbitd'. Today `name` becomes `__signbitd`, `count` returns 0 and nothing is added to `found`. The build prints the note only when the list of routines is non-empty, so the user is left with the raw linker error. With the wider set the name is found, and the note begins "note: __signbitd (from signbit) is a routine of the maths library (libm)".

The complex functions fit the existing scheme exactly: each has a plain form, an `f` form and an `l` form. I put them in a second array beside `base` and run both through one small lambda that inserts the three spellings. `csqrtf` is then in the set because `csqrt` is in the array. I prefer a separate array to mixing the names into `base`, because the two headers are easier to check one at a time.

The macro functions do not fit that scheme. They end in `f` for float and `d` for double and have no plain form, so passing them through the lambda would create names such as `__signbitdl` that do not exist. They also need something the other routines lack, namely the macros they come from. A table of pairs, `kMacroHelpers`, holds each name in full next to its macros. `MathRoutines` takes the names from there, so that recognising a name and explaining it cannot drift apart.

I considered having `LibmRoutinesIn` return the macro in place of the function, so that the note would simply say `signbit`. I decide against it. The header promises the routines that the linker's errors name, and the user has to be able to match the note with the error printed beside it. The choice would not even be unique: `__fpclassifyd` can come from `fpclassify`, `isfinite`, `isinf`, `isnan` or `isnormal`, and the linker message alone does not say which. So the function name stays as printed, and `LibmNote` lists the candidates after it.

In `LibmNote` the loop that joins the names stays the place where the list is built. For each routine it asks `MacrosCalling`, which returns `nullptr` for a routine that the source calls directly. When there are macros, they follow the name in parentheses. The parentheses matter because the macro list has commas of its own. With `sin` and `__fpclassifyd` the list reads "sin and __fpclassifyd (from fpclassify, isfinite, isinf, isnan or isnormal)", where the outer "and" still clearly joins two routines.

The advice needs one addition for this family. The present text suggests writing the calculation out or using `__builtin_sqrt` and the like, which does not tell someone who only wanted to test for a NaN what to do. When at least one listed routine comes from a macro, the note ends with a clause that recommends the compiler's built-ins and gives `__builtin_isnan` and `__builtin_signbit` as examples. GCC normally expands these in place, so they need nothing from libm. The clause appears once, however many such names there are, and the note remains a single line.

For every routine recognised today the text has to stay as it is. `LibmNote({"sin"})` finds no macros, leaves `fromMacro` false and appends an empty string, so the wording is the same to the last character. The singular and plural forms still depend on `routines.size()`, which counts routines and not macros. A single `__fpclassifyd` with five macros behind it is therefore still "is a routine".

There is a small risk of false matches. Someone might declare a function called `carg` of their own, forget to define it, and be told about libm. The same already holds for a function named `log` or `round`, and the note accompanies the linker's error without replacing it. The match is still on the whole name, so `my_cabs` is passed over just as `my_sin` is. The double-underscore names are reserved for the implementation and should hardly ever clash with user code.

The search of the macro table is linear over eight entries, and it runs only once a link has already failed, so a map would gain nothing. The set is still built on the first call and kept. It grows by the 22 complex names in three spellings each, plus those eight. The comments that describe the contents of the set and the treatment of a found name have to change along with the code.

Tests should pin down that `cabs` and `csqrtf` are returned from linker messages, and that `__fpclassifyd` and `__signbitf` come back exactly as the linker spells them. `__signbitdl` and `my_cabs` should give nothing. For the note, `{"sin", "__signbitd"}` should contain "sin and __signbitd (from signbit) are routines" and mention `__builtin_signbit`. `{"sin"}` and `{"cabs"}` should contain neither "(from" nor `__builtin_isnan`. A list with both `__signbitf` and `__signbitd` should carry the closing clause only once.

@@ -3,7 +3,8 @@
  * calls into the maths library. FindLibgcc runs the compiler with LibgccQueryArguments and reduces
  * what it prints to either a path or a problem. LibmRoutinesIn looks up the undefined names of the
  * linker's messages in the set from MathRoutines, and LibmNote turns the names it found into one
- * line of advice.
+ * line of advice. Where such a name is one that the user never wrote, because a macro of <math.h>
+ * calls it, the advice also gives the macros, which kMacroHelpers knows.
  */
 #include "build/library_helpers.h"
 
@@ -15,7 +16,28 @@
 namespace tarnwick {
 namespace {
 
-// The routines of C's <math.h>, each also with the suffixes f (float) and l (long double).
+// A function that macros of <math.h> call where the header does not use the compiler's built-ins.
+// The linker names the function, the user's source only the macro.
+struct MacroHelper {
+    const char* routine;  // as the linker prints it
+    const char* macros;   // the macros it can come from, as LibmNote lists them
+};
+
+// These end in f for float and d for double and have no plain form, unlike the other routines, so
+// each name stands here in full.
+constexpr MacroHelper kMacroHelpers[] = {
+    {"__fpclassifyf", "fpclassify, isfinite, isinf, isnan or isnormal"},
+    {"__fpclassifyd", "fpclassify, isfinite, isinf, isnan or isnormal"},
+    {"__isinff", "isinf"},
+    {"__isinfd", "isinf"},
+    {"__isnanf", "isnan"},
+    {"__isnand", "isnan"},
+    {"__signbitf", "signbit"},
+    {"__signbitd", "signbit"},
+};
+
+// The routines of C's <math.h> and <complex.h>, each also with the suffixes f (float) and l (long
+// double), and the functions of kMacroHelpers.
 const std::set<std::string, std::less<>>& MathRoutines() {
     // Filled on the first call and kept. The transparent std::less<> lets count take a string_view
     // without making a std::string of it.
@@ -29,15 +51,29 @@
             "nextafter", "nexttoward", "pow",  "remainder", "remquo", "rint", "round",      "scalbln", "scalbn",
             "sin",   "sincos",    "sinh",      "sqrt",   "tan",    "tanh",    "tgamma",     "trunc",   "y0",
             "y1",    "yn"};
+        const char* const complexBase[] = {
+            "cabs",  "cacos", "cacosh", "carg", "casin", "casinh", "catan", "catanh",
+            "ccos",  "ccosh", "cexp",   "cimag", "clog", "conj",   "cpow",  "cproj",
+            "creal", "csin",  "csinh",  "csqrt", "ctan", "ctanh"};
         std::set<std::string, std::less<>> all;
-        for (const char* name : base) {
+        const auto addWithSuffixes = [&all](const char* name) {
             all.insert(name);
             all.insert(std::string(name) + "f");
             all.insert(std::string(name) + "l");
-        }
+        };
+        for (const char* name : base) addWithSuffixes(name);
+        for (const char* name : complexBase) addWithSuffixes(name);
+        for (const MacroHelper& helper : kMacroHelpers) all.insert(helper.routine);
         return all;
     }();
     return names;
+}
+
+// The macros of <math.h> that call this routine; nullptr for a routine that the source itself calls.
+const char* MacrosCalling(std::string_view routine) {
+    for (const MacroHelper& helper : kMacroHelpers)
+        if (routine == helper.routine) return helper.macros;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +134,9 @@
         // Thus `sinf' gives sinf; with no closing quote the rest of the line is the name.
         const std::size_t end = rest.find_first_of("'`\"\xE2");
         const std::string_view name = rest.substr(0, end);
-        // The whole name has to match, so my_sin is passed over. A routine called from several
+        // The whole name has to match, so my_sin is passed over. A name such as __signbitd is kept
+        // as the linker prints it, so that the user can match the note with the error; LibmNote
+        // adds the macros it comes from. A routine called from several
         // places is reported by the linker several times; the search in `found` keeps its first
         // mention only.
         if (MathRoutines().count(name) && std::find(found.begin(), found.end(), name) == found.end())
@@ -111,13 +149,24 @@
     std::string list;
     // One name gives "sin", two "sin and cos", three "sin, cos and pow". An empty list would leave
     // a gap in the sentence, which is why Linked calls this only when there are names.
-    for (std::size_t i = 0; i < routines.size(); ++i)
+    // A routine that macros call is followed by them, "__signbitd (from signbit)"; the brackets
+    // keep the commas of the macros apart from those of the list.
+    bool fromMacro = false;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
         list += (i == 0 ? "" : i + 1 == routines.size() ? " and " : ", ") + routines[i];
+        if (const char* const macros = MacrosCalling(routines[i])) {
+            list += std::string(" (from ") + macros + ")";
+            fromMacro = true;
+        }
+    }
     return "note: " + list + (routines.size() == 1 ? " is a routine" : " are routines") +
            " of the maths library (libm), which is not linked into a CSUB: libm keeps global state (errno and "
            "the like), which a CSUB copied to wherever MMBasic finds room cannot have; write the calculation in "
            "your C source, or, where the FPU has an instruction for it (sqrt, fabs, floor), use __builtin_sqrt and "
-           "the like with -fno-math-errno in the compiler options";
+           "the like with -fno-math-errno in the compiler options" +
+           (fromMacro ? "; for the <math.h> macros named above, use the compiler's built-ins, such as "
+                        "__builtin_isnan and __builtin_signbit"
+                      : "");
 }
 
 }  // namespace tarnwick
